The hand-built row-order check in the Targa tests covers a single case: an unpacked 24-bit true-colour file stored bottom-up. Targa.h promises both row orders for the colour-mapped, true-colour and grey types, unpacked and run-length packed. We want small built-in files that check both orders for each of those six image types, with a failure naming the type and order. The headers that these tests spell out as 18 bare numbers should also be readable by field, with the same bytes as today, so that adding such a case is easy and reviewable.

The row-order test builds one file by hand. Its header says image type 2, 1 pixel wide, 2 pixels high, 24 bits a pixel and descriptor 0, and two stored pixels follow. The test expects the second stored pixel at (0, 0) and the first at (0, 1). That is a good check, but it covers one image type, without packing and in one of the two row orders.

The header of TTargaGraphic promises more. It says that reading takes types 1 and 9, 2 and 10, and 3 and 11, uncompressed or run-length packed, bottom-up or top-down. Row order is a matter of where a decoded row goes, and packed and unpacked data probably reach the bitmap by different paths. A mistake in one path could leave the type 2 check green. Fixture files probably exercise some of these combinations, but a failure there does not say that row order is the cause.

What makes more cases unattractive today is the way the files are written. A header is 18 numbers in a row, and the reader of the test must count positions to find the width, the pixel size or the descriptor. The same layout appears in the unmapped colour-mapped file, in the row-order file, in the loop over refused pixel sizes, and twice as the expected header of the writer. Twelve more files in that style would be nearly impossible to review.

So I want two things that belong together: a way to state a header by its fields, and a row-order test over all six types that uses it. I add an aggregate, THeaderFields, with a default for each field, and HeaderBytes, which lays the fields out as the 18 bytes. TargaFile appends whatever follows the header. Designated initializers suit this well, because each case then names only what differs from the defaults. They need C++20, which the platform headers already require through std::span and defaulted comparisons.

The defaults describe a 1 by 1, type 2, 24-bit file without a colour map or an identification field, with descriptor 0. The first map entry and the picture's origin are not fields, because every header concerned has zeros there. I prefer to leave them as fixed zeros in HeaderBytes rather than offer settings that no test uses. The 16-bit fields are written low byte first, so a map length of 256 becomes 0, 1, and a width of 37 becomes 37, 0.

I considered storing the new cases as fixture files instead. That would need new files beside the test, and a reader would have to open a binary to learn what it holds. For pictures of four pixels, the bytes in the source are the better documentation. I also considered a helper that packs pixels itself, but then the test would contain a small encoder whose mistakes could hide the reader's. Literal packets keep the input independent of any logic.

The new test uses a picture 2 pixels wide and 2 high. The first stored row holds the same colour twice, and the second holds two different colours. That shape allows a run packet for the first row and a raw packet for the second, so each packed type goes through both kinds of packet. Swapped rows show up at once, and so would swapped pixels within the second row.

Take type 11 as an example, with the body 0x81, 10, 0x01, 20, 30. The byte 0x81 starts a run of two pixels of grey 10, and 0x01 starts a raw packet of two pixels, 20 and 30. With descriptor 0 the run is the bottom row, so (0, 0) must be RGB(20, 20, 20) and (0, 1) must be RGB(10, 10, 10). With descriptor 0x20 the same body must give RGB(10, 10, 10) at (0, 0) and RGB(20, 20, 20) at (0, 1). The present row-order check says nothing about either file.

The colour-mapped cases carry a map of three 24-bit entries, stored blue, green, red like the true-colour pixels. Entry 0 is therefore 3, 2, 1 for RGB(1, 2, 3), and the pixels are the indices 0, 0, 1, 2. Types 1, 2, 9 and 10 can then share one list of expected colours. Types 3 and 11 need their own list, since a grey sample gives equal channels. Both lists are in file order, and the loop turns a stored position into a bitmap position according to the descriptor.

I keep each packet inside one row. A packet that crosses a row end is a separate question, and mixing it in would make a failure harder to read. I also limit the new cases to 8-bit and 24-bit pixels. The 15- and 16-bit formats hold five bits a channel, so exact colours there would depend on how GetPixel widens them, which has nothing to do with row order.

The existing hand-made files must keep their exact bytes. The unmapped file becomes type 1, width 2, 8-bit pixels and descriptor 0x20, followed by 7 and 200. Its height of 1, its absent map and its zero entry size come from the defaults. The refused pixel sizes keep their 1 by 1 header with four zero bytes behind it, so for the pair 2 and 8 only the type and pixel size bytes vary, as they do now. No expectation in those tests changes.

The writer's two expected headers are where the named form has to be complete. The first has an identification length of 6, type 10, a map length of 256 with 24-bit entries although no map follows, size 37 by 23, 24 bits a pixel and descriptor 0x20. The second has map type 1, type 9 and 8 bits a pixel, with the identification length left at 0. Header(file) is still compared with a full vector of 18 bytes, so these checks stay as strict as they are.

This comparison also guards the helper. The writer's bytes come from the program and not from HeaderBytes, so a field put at the wrong offset would make one of the two header checks fail. If HeaderBytes exchanged width and height, for instance, the expected bytes would say 23 by 37 while the file says 37 by 23. The new reader cases therefore do not rest on an unchecked layout.

For diagnosis, each pixel expectation in the new test reports the image type, the descriptor and the index of the stored pixel. The load is wrapped in ASSERT_NO_THROW with the type as its message, because there is nothing to compare when the reader refuses the file. I also assert the 2 by 2 size before reading pixels, since GetPixel answers clInvalid outside the bitmap and a wrong size would otherwise look like wrong colours. Nothing outside the tests has to change, because the cases only pin what Targa.h already states.

@@ -21,6 +21,36 @@
 
 std::vector<uint8_t> Header(const std::vector<uint8_t>& file) {
   return {file.begin(), file.begin() + 18};
+}
+
+// The fields of a Targa header by name, with those of a 1 x 1 true-colour file as defaults. The
+// first map entry and the picture's origin are always 0.
+struct THeaderFields {
+  int IdLength = 0;
+  int MapType = 0;  // 1 when a colour map follows
+  int ImageType = 2;
+  int MapLength = 0;
+  int EntryBits = 0;
+  int Width = 1;
+  int Height = 1;
+  int PixelBits = 24;
+  int Descriptor = 0;  // 0x20: the top row is stored first
+};
+
+std::vector<uint8_t> HeaderBytes(const THeaderFields& h) {
+  return {uint8_t(h.IdLength),  uint8_t(h.MapType),        uint8_t(h.ImageType),
+          0,                    0,                         uint8_t(h.MapLength),
+          uint8_t(h.MapLength >> 8), uint8_t(h.EntryBits), 0,
+          0,                    0,                         0,
+          uint8_t(h.Width),     uint8_t(h.Width >> 8),     uint8_t(h.Height),
+          uint8_t(h.Height >> 8), uint8_t(h.PixelBits),    uint8_t(h.Descriptor)};
+}
+
+// A file made by hand: the header, then `rest` (colour map and pixels) as given.
+std::vector<uint8_t> TargaFile(const THeaderFields& fields, const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> file = HeaderBytes(fields);
+  file.insert(file.end(), rest.begin(), rest.end());
+  return file;
 }
 
 // Empty when the picture shows the oracle's colours, at `bits` bits a channel.
@@ -90,8 +120,8 @@
   EXPECT_EQ(g.Bitmap().Palette().size(), 256u);
 
   // A colour-mapped file without a map keeps the 8-bit bitmap's own palette.
-  const std::vector<uint8_t> unmapped = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                         2, 0, 1, 0, 8, 0x20, 7, 200};
+  const std::vector<uint8_t> unmapped =
+      TargaFile({.ImageType = 1, .Width = 2, .PixelBits = 8, .Descriptor = 0x20}, {7, 200});
   g.LoadFromStream(unmapped.data(), unmapped.size());
   EXPECT_EQ(g.Bitmap().GetPixel(1, 0), platform::DefaultPalette(platform::pf8bit)[200]);
 
@@ -113,13 +143,57 @@
 
 TEST(TargaReader, ShowsBottomUpRowsWithTheBottomRowAtTheBottom) {
   // A 24-bit type-2 file without the top-down bit, two rows: the first stored is the bottom.
-  const std::vector<uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 24, 0,
-                                     3, 2, 1,   // stored first: (1, 2, 3)
-                                     6, 5, 4};  // stored second: (4, 5, 6)
+  const std::vector<uint8_t> file = TargaFile({.ImageType = 2, .Height = 2, .PixelBits = 24},
+                                              {3, 2, 1,    // stored first: (1, 2, 3)
+                                               6, 5, 4});  // stored second: (4, 5, 6)
   TTargaGraphic g;
   g.LoadFromStream(file.data(), file.size());
   EXPECT_EQ(g.Bitmap().GetPixel(0, 0), RGB(4, 5, 6));
   EXPECT_EQ(g.Bitmap().GetPixel(0, 1), RGB(1, 2, 3));
+}
+
+TEST(TargaReader, ShowsBothRowOrdersOfEveryImageType) {
+  // Pictures of 2 x 2 pixels. The packed types store the first row as a run packet and the
+  // second as a raw packet.
+  struct Case {
+    int ImageType;
+    int MapLength;
+    int PixelBits;
+    std::vector<uint8_t> Rest;   // the colour map, then the pixels
+    std::vector<TColor> Stored;  // the four pixels in file order
+  };
+  const std::vector<TColor> colours = {RGB(1, 2, 3), RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
+  const std::vector<TColor> greys = {RGB(10, 10, 10), RGB(10, 10, 10), RGB(20, 20, 20),
+                                     RGB(30, 30, 30)};
+  const Case cases[] = {
+      {1, 3, 8, {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 1, 2}, colours},
+      {2, 0, 24, {3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}, colours},
+      {3, 0, 8, {10, 10, 20, 30}, greys},
+      {9, 3, 8, {3, 2, 1, 6, 5, 4, 9, 8, 7, 0x81, 0, 0x01, 1, 2}, colours},
+      {10, 0, 24, {0x81, 3, 2, 1, 0x01, 6, 5, 4, 9, 8, 7}, colours},
+      {11, 0, 8, {0x81, 10, 0x01, 20, 30}, greys},
+  };
+  for (const Case& c : cases)
+    for (int descriptor : {0, 0x20}) {
+      const std::vector<uint8_t> file = TargaFile({.MapType = c.MapLength > 0 ? 1 : 0,
+                                                   .ImageType = c.ImageType,
+                                                   .MapLength = c.MapLength,
+                                                   .EntryBits = c.MapLength > 0 ? 24 : 0,
+                                                   .Width = 2,
+                                                   .Height = 2,
+                                                   .PixelBits = c.PixelBits,
+                                                   .Descriptor = descriptor},
+                                                  c.Rest);
+      TTargaGraphic g;
+      ASSERT_NO_THROW(g.LoadFromStream(file.data(), file.size())) << "type " << c.ImageType;
+      ASSERT_EQ(g.Width(), 2) << "type " << c.ImageType;
+      ASSERT_EQ(g.Height(), 2) << "type " << c.ImageType;
+      for (int i = 0; i < 4; ++i) {
+        const int y = descriptor ? i / 2 : 1 - i / 2;
+        EXPECT_EQ(g.Bitmap().GetPixel(i % 2, y), c.Stored[size_t(i)])
+            << "type " << c.ImageType << ", descriptor " << descriptor << ", stored pixel " << i;
+      }
+    }
 }
 
 TEST(TargaReader, AGreyPictureNoPixelsWideReadsAsAnEmptyPicture) {
@@ -162,8 +236,8 @@
   }
   // A pixel size the type cannot hold: 16-bit pixels in a colour-mapped file, 8 in true colour.
   for (const auto& [type, size] : {std::pair{1, 16}, {9, 24}, {3, 16}, {2, 8}, {10, 12}}) {
-    const std::vector<uint8_t> file = {0, 0, uint8_t(type), 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                       1, 0, 1, 0, uint8_t(size), 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> file =
+        TargaFile({.ImageType = type, .PixelBits = size}, {0, 0, 0, 0});
     TTargaGraphic g;
     EXPECT_EQ(ErrorText([&] { g.LoadFromStream(file.data(), file.size()); }),
               "Cannot load image. The pixel size is not supported for Targa files.")
@@ -197,8 +271,14 @@
   g.ImageID = "plasma";
   const std::vector<uint8_t> file = g.SaveToStream();
   // True colour: no map follows, yet its length 256 and entry size 24 are written; top-down.
-  EXPECT_EQ(Header(file), (std::vector<uint8_t>{6, 0, 10, 0, 0, 0, 1, 24, 0, 0, 0, 0, 37, 0,
-                                                23, 0, 24, 0x20}));
+  EXPECT_EQ(Header(file), HeaderBytes({.IdLength = 6,
+                                       .ImageType = 10,
+                                       .MapLength = 256,
+                                       .EntryBits = 24,
+                                       .Width = 37,
+                                       .Height = 23,
+                                       .PixelBits = 24,
+                                       .Descriptor = 0x20}));
   EXPECT_EQ(std::string(file.begin() + 18, file.begin() + 24), "plasma");
 
   // Saving and loading gives the same pixels and identification field.
@@ -215,8 +295,14 @@
   four.Bitmap().SetPixelFormat(platform::pf4bit);
   const platform::TBitmap before = four.Bitmap();
   const std::vector<uint8_t> indexed = four.SaveToStream();
-  EXPECT_EQ(Header(indexed), (std::vector<uint8_t>{0, 1, 9, 0, 0, 0, 1, 24, 0, 0, 0, 0, 37, 0,
-                                                   23, 0, 8, 0x20}));
+  EXPECT_EQ(Header(indexed), HeaderBytes({.MapType = 1,
+                                          .ImageType = 9,
+                                          .MapLength = 256,
+                                          .EntryBits = 24,
+                                          .Width = 37,
+                                          .Height = 23,
+                                          .PixelBits = 8,
+                                          .Descriptor = 0x20}));
   EXPECT_EQ(four.Bitmap().PixelFormat(), platform::pf4bit);
   EXPECT_EQ(four.Bitmap().Palette().size(), 16u);
   EXPECT_EQ(gfxtest::PixelDifference(four.Bitmap(), before), "");
